The starved-call tests hold one call in flight at a time and send only a result as the late reply. So they do not show that calls waiting side by side time out independently, that a request started under a longer wait outlasts shorter ones, that timed-out requests stop counting as waiting, or that a late error reply is dropped like a late result. Please cover these cases without making the tests fragile on a loaded machine. A failure text shorter than the time-out's words should also be reported as an ordinary failed check, not as an exception.

The existing case loop takes one silent request, waits for its call to fail, and then sends a late reply to the dead request id. That reply is always built with `resultLine`. The fence after it shows that the loop writes nothing in response, and the next `checker_kept` call shows that its own get is unaffected. All of this happens with a single starved call in flight, so mixing up two waiting requests would not show here.

Two things are therefore untested. The first is a late error: the host may give up on a request and send an error after the program has already timed out, and that path probably differs from the result path somewhere in the link. The second is overlap. Calls run at once in this program, so several requests can wait together, and each must keep its own deadline and its own reply.

For overlap I want one request that survives while others time out around it. The obvious way is to start three calls under the 200 ms wait and answer one quickly, but on a loaded machine that answer could arrive after 200 ms and the test would fail for no good reason. `SetRequestTimeout` is documented to apply to requests started afterwards, and that gives a steadier arrangement. The first request starts under the default 30 seconds, and only then does the test construct `ShortWait`. I put a fence between the two steps. It checks that the patient call has written nothing further, and it gives that call ample time to have settled into its wait.

The two later calls ask for different digests, so their gets carry the keys `unit.1b2c3d4e` and `unit.2c3d4e5f`. I cannot assume an order for what comes back. Either request may be written first, and on a slow machine call 2 may fail before call 3 has even sent its get. So the test reads four lines and sorts them: a line that `requestOf` recognises goes into a map from key to request id, and any other line goes into a map from call id to reply. This accepts every legitimate interleaving and still demands both requests and both failures.

Once both failures are in, `WaitingRequests` should be 1, because only the patient request still waits. That pins down that a timed-out request is released and not merely abandoned. I rely here on the header's description of the function, and on a request being released before its call's reply is written, which is the natural order because the call can only fail once its request has returned.

Next come the late replies, one of each kind. The get of `unit.1b2c3d4e` receives an error with code -32603, and the get of `unit.2c3d4e5f` receives a result holding `{"late":true}`. Neither id has had any earlier late reply, so each kind is tried on a freshly timed-out request. The fence must come back empty. After that the patient request gets `{"late":false}`, and the reply must carry id 1 and the text `{"kept":{"unit.0a1b2c3d":{"late":false}}}`. Had either late reply been routed to the patient request, call 1 would have answered early, and the fence would have caught it.

In the existing case loop I also send a late error straight after the late result. It is a weaker check than the one in the new test, since the same id has already had a reply, but it costs one line and covers each method in the table, including `wirl/state.keys` and `wirl/state.create`. The next call then runs as it does today and must still receive its own value.

Both tests need the same judgement of a starved reply, so it moves into `expectStarved`, which takes the line, the call id, the method and an optional prefix. The move also cures an awkward spot. The present check computes `a->text.size() - words.size()` and passes the result to `substr`. For a `wirl/state.get` failure whose text is just `no`, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the reader sees an exception instead of the text. With `ends_with`, the same input gives a failed expectation that prints `no`. For a text that does end in `the runtime did not answer wirl/state.get in 200ms`, both forms pass.

`ends_with` needs C++20, which the project already uses: the JSON header defaults an equality operator. One detail matters in the move. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so an unreadable reply still stops the test there.

The 200 now has to agree in three places: the two `ShortWait` objects and the expected words. I make it one constant, `kWait`, and build the words from its count followed by `ms`. That matches the text for 200, although a wait of a second or more would probably be worded differently, so the constant should stay below that. `keptLine` does a similar job for the `checker_kept` calls, where only the id and the digest vary.

I leave the table of cases as it is. Adding a column for the number of parallel calls would force the strictly ordered reading in that loop to handle interleavings it does not need, and the cases with a prefix or with earlier answered requests would become harder to follow. A separate test keeps the concurrency in one place, and the opening comment gains a mention of late errors, side-by-side calls and the longer wait.

@@ -2,9 +2,11 @@
 // program's own catalogue served in-process, with requests that wait a short time instead of 30
 // seconds.
 // Each starved call fails with the time-out's words, the loop keeps serving meanwhile, and a
-// reply that comes too late reaches no later request.
+// reply that comes too late, a result or an error, reaches no later request. Calls starved side
+// by side fail each by itself, and a request started under a longer wait outlasts them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "catalogue.h"
@@ -24,6 +26,7 @@
 
 const std::string kSource = R"({"v":1,"group":"main","heads":{"acme/api":"0f1e2d3c4b5a69788796a5b4c3d2e1f001234567"}})";
 const std::string kHead = "a69e4aa9d902fc4e1b311dcaedc104155ebea2cf";
+const std::chrono::milliseconds kWait(200);  // how long a starved request waits
 
 Request requestIn(const std::string& line) {
   auto r = requestOf(line);
@@ -31,8 +34,25 @@
   return r.value_or(Request{});
 }
 
+// A call for the one kept verdict of a digest: its only request is the get of "unit.<digest>".
+std::string keptLine(const std::string& id, const std::string& digest) {
+  return callLine(id, "checker_kept", R"({"level":"unit","digest":")" + digest + "\"}");
+}
+
+// Expects the failed reply of the call `id`: `prefix` first, the time-out's words last.
+void expectStarved(const std::string& line, const std::string& id, const std::string& method,
+                   const std::string& prefix = "") {
+  EXPECT_EQ(stdio_test::member(line, "id"), id);
+  auto a = answerOf(line);
+  ASSERT_TRUE(a) << line;
+  EXPECT_TRUE(a->isError);
+  std::string words = "the runtime did not answer " + method + " in " + std::to_string(kWait.count()) + "ms";
+  EXPECT_EQ(a->text.rfind(prefix, 0), 0u) << a->text;
+  EXPECT_TRUE(a->text.ends_with(words)) << a->text;
+}
+
 TEST(StarvedCalls, a_request_the_host_never_answers_fails_its_call_alone) {
-  ShortWait wait(std::chrono::milliseconds(200));
+  ShortWait wait(kWait);
   stdio_test::Loop loop(Catalogue(), "");
   struct Case {
     const char* name;
@@ -62,17 +82,12 @@
     std::vector<std::string> before = loop.fence();
     EXPECT_LE(before.size(), 1u);
     std::string line = before.empty() ? loop.next() : before.front();
-    EXPECT_EQ(stdio_test::member(line, "id"), id);
-    auto a = answerOf(line);
-    ASSERT_TRUE(a) << line;
-    EXPECT_TRUE(a->isError);
-    std::string words = "the runtime did not answer " + c.silent + " in 200ms";
-    EXPECT_EQ(a->text.rfind(c.prefix, 0), 0u) << a->text;
-    EXPECT_EQ(a->text.substr(a->text.size() - words.size()), words) << a->text;
+    ASSERT_NO_FATAL_FAILURE(expectStarved(line, id, c.silent, c.prefix));
     // Too late: dropped, and not taken by the next request.
     loop.send(resultLine(silent.id, entryResult("unit.0a1b2c3d", R"({"late":true})")));
+    loop.send(errorLine(silent.id, -32603, "too late"));
     EXPECT_TRUE(loop.fence().empty());
-    loop.send(callLine("\"next\"", "checker_kept", R"({"level":"unit","digest":"0a1b2c3d"})"));
+    loop.send(keptLine("\"next\"", "0a1b2c3d"));
     Request next = requestIn(loop.next());
     EXPECT_NE(next.id, silent.id);
     loop.send(resultLine(next.id, entryResult("unit.0a1b2c3d", R"({"late":false})")));
@@ -80,6 +95,46 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->text, R"({"kept":{"unit.0a1b2c3d":{"late":false}}})");
   }
+}
+
+TEST(StarvedCalls, calls_starved_side_by_side_leave_an_older_request_waiting) {
+  // The first request starts under the full wait, so it outlasts the two started after the short
+  // wait is set, however loaded the machine is.
+  stdio_test::Loop loop(Catalogue(), "");
+  loop.send(keptLine("1", "0a1b2c3d"));
+  Request patient = requestIn(loop.next());
+  EXPECT_TRUE(loop.fence().empty());
+  ShortWait wait(kWait);
+  loop.send(keptLine("2", "1b2c3d4e"));
+  loop.send(keptLine("3", "2c3d4e5f"));
+  // Two requests and two failures; one call may fail before the other has sent its request.
+  std::map<std::string, std::string> requests;  // key -> request id
+  std::map<std::string, std::string> replies;   // call id -> line
+  for (int i = 0; i < 4; ++i) {
+    std::string line = loop.next();
+    if (auto r = requestOf(line)) {
+      requests[r->key] = r->id;
+    } else {
+      replies[stdio_test::member(line, "id")] = line;
+    }
+  }
+  ASSERT_EQ(requests.count("unit.1b2c3d4e") + requests.count("unit.2c3d4e5f"), 2u);
+  for (const char* id : {"2", "3"}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(expectStarved(replies[id], id, "wirl/state.get"));
+  }
+  EXPECT_EQ(wirl::stdio::testing::WaitingRequests(), 1u);
+  // Late replies of both kinds are dropped, and the older request still gets its own.
+  loop.send(errorLine(requests["unit.1b2c3d4e"], -32603, "too late"));
+  loop.send(resultLine(requests["unit.2c3d4e5f"], entryResult("unit.2c3d4e5f", R"({"late":true})")));
+  EXPECT_TRUE(loop.fence().empty());
+  loop.send(resultLine(patient.id, entryResult("unit.0a1b2c3d", R"({"late":false})")));
+  std::string line = loop.next();
+  EXPECT_EQ(stdio_test::member(line, "id"), "1");
+  auto a = answerOf(line);
+  ASSERT_TRUE(a) << line;
+  EXPECT_FALSE(a->isError);
+  EXPECT_EQ(a->text, R"({"kept":{"unit.0a1b2c3d":{"late":false}}})");
 }
 
 TEST(StarvedCalls, a_deep_request_and_a_reply_holding_a_deep_value_are_answered) {
